The engine assumes it is set up only once. If PrepareWorkingSet runs again on the same engine, the sizes saved for restoring are overwritten with the raised ones, so the process never gets its own working set back. The new test size is also worked out while the old chunks are still locked, and a repeated AllocateTestMemory does not give back the chunks it already has.

A repeated set-up should replace the earlier one, and the original working-set sizes should be restored at the end. If a repeated PrepareWorkingSet fails, the engine should hold no chunks and no test size. First-time set-up must behave as it does now.

PrepareWorkingSet reads the free memory, derives the test size, and then stores the result of GetWorkingSet in m_savedMinimum and m_savedMaximum. The comment there says the old sizes are saved before any change, and that holds for the first call. On a second call after a successful first one, the working set is already raised, so the read returns the engine's own raised sizes. Those replace the real ones, and ReleaseTestMemory later "restores" the process to them.

An example with values shows it. Suppose the process starts with a minimum of 204800 bytes and a maximum of 1413120 bytes, 1064 MB is free and the degree is 60. MemTestSizeMB gives (1064 - 64) x 60 / 100 = 600 MB, so the working set goes to a minimum of 664 MB and a maximum of 728 MB. A second PrepareWorkingSet saves 664 MB and 728 MB, and the final restore sets exactly those. Under the new lines the final restore sets 204800 and 1413120.

The sizing is wrong in the same situation. If the first set-up has locked its 600 MB, a second call sees roughly 464 MB free and arrives at (464 - 64) x 60 / 100 = 240 MB. It then asks for a working-set minimum of 304 MB while 600 MB is still locked. The engine's own memory should count as available to its next set-up, so the chunks have to go before AvailablePhysical is asked. The second call then sees about 1064 MB again and chooses 600 MB.

AllocateTestMemory has the matching gap. It starts with a fresh pattern and the byte count of the test size, and does nothing about chunks already in m_chunks. A second call therefore most likely stacks new chunks on the old ones. With a test size of 200 MB and a MemorySystem that grants everything, I expect two chunks of 51200 pages each, while the total probably covers only the later one. With the old chunks given back first, the list holds one chunk and the total is 51200.

The callers I know of do not hit this today. The run code creates a new CCellwatch before it calls PrepareWorkingSet and AllocateTestMemory, and KeepForNextRun exists so that a later run can skip both. But a kept engine is exactly the object on which someone will want to set up again, for instance at a different degree, and both methods are public with nothing that forbids a repeat.

For PrepareWorkingSet the simplest correct start is to call ReleaseTestMemory. It already gives back the chunks and restores the old sizes, which is the state a set-up should begin from. On a fresh engine it finds no chunks and m_workingSetRaised is false, so it makes no call on the MemorySystem, and a first set-up sees the same sequence of calls as before. The alternative is to return early when chunks exist, but that would ignore a changed degree and report success for a size nobody asked for.

AllocateTestMemory cannot use ReleaseTestMemory, because that would also take down the working set that PrepareWorkingSet has just raised for the locks, and would clear the test size. It needs only the part that unlocks and releases the chunks. I move that loop into a file-local function, FreeChunks, which takes the MemorySystem and the list, so both places share it and the class declaration stays as it is.

The restore itself has an edge case. Today ReleaseTestMemory clears m_workingSetRaised whether or not SetWorkingSet succeeds. That is harmless when the engine is about to go, but not when PrepareWorkingSet follows: after a refused restore the read would again pick up the raised sizes. So the flag now falls only when the old sizes have really been put back, and PrepareWorkingSet reads the sizes only while the flag is down. The earlier saved values then survive, and the next ReleaseTestMemory tries them again.

The same condition covers a first GetWorkingSet that failed. In that case m_workingSetSaved is false and the working set may still have been raised. ReleaseTestMemory has nothing to restore, so the flag stays up, and a later PrepareWorkingSet does not mistake the raised sizes for the original ones. The existing rule still holds: a failed read means the sizes are not restored.

Since ReleaseTestMemory no longer runs only at the end, it has to leave the members consistent. m_cursor would otherwise point into released memory, and the tested and total page counts would describe chunks that are gone. It also sets m_testSizeMB to 0, so that a repeated PrepareWorkingSet that fails does not leave the former size for AllocateTestMemory to act on. AllocateTestMemory clears the cursor and both counts itself but keeps the test size, because that is its input.

Callers can notice a few consequences. Addresses taken from Chunks() are no longer valid after either set-up step is repeated. A repeated PrepareWorkingSet drops the old chunks even when it then returns false, and Pattern() is null after it until a new pattern is made. I think this is the right contract, since sizing against memory that the engine itself still holds cannot give a sensible answer. I say so in the comment at the top and in the one in KeepForNextRun.

Tests should use a MemorySystem that records its calls. One should prepare twice, destroy the engine and check that the last SetWorkingSet carries the sizes from before the first raise, also when the restore in between is refused. Another should allocate twice and check that each region of the first round is unlocked and released once, that one chunk remains when everything is granted, and that TotalPages matches it. A third should let the second PrepareWorkingSet fail and expect an empty Chunks() and a TestSizeMB() of 0.

@@ -4,7 +4,9 @@
  * AllocateTestMemory commits and locks the chunks, and each RunTestPass lets a worker thread walk
  * every chunk page by page while the caller waits. The cursor and tested-page count are shared
  * with the worker under an SRW lock, and the ok and running flags are atomics the worker reads
- * before each page.
+ * before each page. Both set-up steps may be repeated on one engine: each gives back the chunks
+ * it finds before it goes on, and the working-set sizes from before the first raise stay the ones
+ * that ReleaseTestMemory puts back.
  */
 #include "engine.h"
 
@@ -40,6 +42,17 @@
 // A working-set size of mb megabytes; the sizing keeps every size within what SIZE_T holds.
 SIZE_T Megabytes(uint64_t mb) { return static_cast<SIZE_T>(mb * kMemTestMB); }
 
+// Unlocks and gives back every chunk and leaves the list empty. The working set is not touched, so
+// new chunks can be locked right after.
+void FreeChunks(MemorySystem& memory, std::vector<ALLOC_MEM_LIST>& chunks) {
+    for (const ALLOC_MEM_LIST& chunk : chunks) {
+        const uint64_t bytes = static_cast<uint64_t>(chunk.pages) * kMemTestPageBytes;
+        memory.Unlock(chunk.address, static_cast<SIZE_T>(bytes));
+        memory.Release(chunk.address);
+    }
+    chunks.clear();
+}
+
 }  // namespace
 
 MemorySystem& SystemMemory() {
@@ -52,12 +65,17 @@
 CCellwatch::~CCellwatch() { ReleaseTestMemory(); }
 
 bool CCellwatch::PrepareWorkingSet(int degree, bool wow64) {
+    // A set-up made before is given back first, so that its memory counts as free in the sizing
+    // and the sizes read below are the process's own. On a new engine this does nothing.
+    ReleaseTestMemory();
     uint64_t available = 0;
     if (!m_memory.AvailablePhysical(&available)) return false;
     uint64_t n = MemTestSizeMB(available >> 20, degree, wow64);
     // The old sizes are saved before any change so ReleaseTestMemory can put them back; a failed
-    // read only means they will not be restored.
-    m_workingSetSaved = m_memory.GetWorkingSet(&m_savedMinimum, &m_savedMaximum);
+    // read only means they will not be restored. If the working set is still raised here (the old
+    // sizes were never read, or the system has just refused them), a read would give the raised
+    // sizes, so whatever was saved before is kept.
+    if (!m_workingSetRaised) m_workingSetSaved = m_memory.GetWorkingSet(&m_savedMinimum, &m_savedMaximum);
     if (!MemTestSizeUsable(n)) return false;
     for (;;) {
         const uint64_t minimum = n + kMemTestReserveMB;
@@ -77,6 +95,12 @@
 }
 
 bool CCellwatch::AllocateTestMemory() {
+    // Chunks of an earlier call are replaced, not added to: they go first, so that their share of
+    // the working set is free for the new locks. The raised working set and the test size stay.
+    FreeChunks(m_memory, m_chunks);
+    m_cursor = nullptr;
+    m_testedPages = 0;
+    m_totalPages = 0;
     m_pattern.reset(new uint8_t[kMemTestPageBytes]());
     const uint64_t test = static_cast<uint64_t>(m_testSizeMB) * kMemTestMB;
     const uint64_t margin = kMemTestReserveMB * kMemTestMB;
@@ -151,7 +175,8 @@
 
 void CCellwatch::KeepForNextRun() {
     // Only the workers and the walk position go; the chunks, pattern and raised working set stay,
-    // so the next run can skip PrepareWorkingSet and AllocateTestMemory.
+    // so the next run can skip PrepareWorkingSet and AllocateTestMemory. A run that calls them
+    // all the same replaces what is kept here.
     m_workers.reset();
     m_workerCount = 1;
     m_cursor = nullptr;
@@ -218,11 +243,15 @@
 void CCellwatch::ReleaseTestMemory() {
     m_pattern.reset();
     m_workers.reset();
-    for (const ALLOC_MEM_LIST& chunk : m_chunks) {
-        m_memory.Unlock(chunk.address, static_cast<SIZE_T>(static_cast<uint64_t>(chunk.pages) * kMemTestPageBytes));
-        m_memory.Release(chunk.address);
-    }
-    m_chunks.clear();
-    if (m_workingSetSaved && m_workingSetRaised) m_memory.SetWorkingSet(m_savedMinimum, m_savedMaximum);
-    m_workingSetRaised = false;
-}
+    FreeChunks(m_memory, m_chunks);
+    // The engine may be set up again after this: no position, count or size of the old set-up may
+    // stay behind.
+    m_cursor = nullptr;
+    m_testedPages = 0;
+    m_totalPages = 0;
+    m_testSizeMB = 0;
+    // The flag falls only when the old sizes are really back. While it stays up, PrepareWorkingSet
+    // does not take the raised sizes for the old ones.
+    if (m_workingSetSaved && m_workingSetRaised && m_memory.SetWorkingSet(m_savedMinimum, m_savedMaximum))
+        m_workingSetRaised = false;
+}
